Several group-by-file tests check less than they claim. On a scaled display, the colour checks read the wrong spot of the tile list. When the grouping comes out wrong, the header test carries on and indexes groups that may not exist, so it can crash instead of failing. The position and tooltip checks cover one header, the header click may land on empty space, and the remembered option is judged by its tick box alone. Make these tests check what they describe and fail cleanly, keeping every existing check. The program itself must stay as it is.

The clearest fault is in Pixel. Its comment promises a point in the list's own coordinates, but the body grabs the control, converts the result to an image and passes the point straight to pixel(). A grabbed widget carries a device pixel ratio, and QImage::pixel counts in device pixels. The two agree only while the ratio is 1.

Take the centre of tile 2 in the grouped list. The header band is 24 pixels high and a tile is 50 by 50, so b.dll's header starts at 74 and tile 2 starts at 98. QRect::center then gives (24, 122). At ratio 1 the present code reads exactly that pixel. At ratio 2 it reads device pixel (24, 122), which is list position (12, 61), inside a.exe's first tile. The check for kGreen then looks at the wrong file's tile.

The header sample goes wrong in the same way. It is taken two pixels below the header's top, at y = 76. At ratio 2, device row 76 is list row 38, which belongs to a.exe's tile row and not to the band. The expected 0xF3F3F3 could then fail although the painting is right, or some other colour could pass by accident.

I scale the point by the image's own devicePixelRatio, because the image that is read is the one that knows its ratio. I take the middle of the list's pixel before truncating, so the result stays inside that pixel for fractional ratios as well. For (24, 122), ratio 1 still gives (24, 122), and ratio 2 gives (49, 245), which maps back to the intended spot. Forcing the ratio to 1 for the tests would also hide the problem, but it would leave the helper's comment untrue.

QImage::pixel also returns a meaningless value for a position outside the image. A validity check in Pixel, with the list coordinates in its message, tells a hidden point apart from a wrongly painted one. It is a non-fatal expectation because Pixel returns a value, and a fatal assertion in GoogleTest needs a void function.

The second fault is the order of checks in EachFileGetsAHeaderWithItsNameCountAndPath. The sizes are compared with EXPECT_EQ, which lets the test continue, and later lines use texts[1] and ShownGroups()[1]. If grouping ever yields a single group, the comparison records a failure and the test then reads past the end of both containers. The useful message could be lost in a crash that takes the remaining tests of that program with it.

I turn that comparison into ASSERT_EQ, because several checks after it pick groups by number. The sizes alone do not say which files the groups belong to, so I add a small helper, Entries, that lists the first entry of each group. The expected values follow from the fixture: a.exe starts at 0, b.dll at 2, c.dll at 5 and the last file at 6. With four groups established, the indexed accesses below are safe.

The same test is about each file, yet its position checks concentrate on b.dll's header. I walk all the groups and keep a running tile number. Each header must be kFileHeaderHeight high, must end right above its first tile, and that tile must be the group's entry. The running number goes 0, 2, 5, 6, matching the entries while nothing is folded or filtered. The existing checks for b.dll stay, since they also tie the header to the row above it.

For the texts I compare all four by position. Today the name with the line break only has to occur somewhere in the list, so it could stand on the wrong header and still pass. Comparing texts[3] includes the old condition and adds the position. The tooltip is currently built with a literal 3, which means that a wrong count in the group cannot show up there. I pass the group's own tiles value instead and add the tooltip of a.exe. I leave the tooltip of the last file alone, because its name holds a line break and this test has no settled expectation for how the full path is written there.

The header click has a subtler gap. It goes to the middle of c.dll's header, and that header spans the list's width while c.dll has one tile and b.dll three. The middle is therefore probably to the right of those tiles. If the list's hit testing forgot the headers, that point could count as empty space, and ItemIndex would still be 6.

I keep that click and add a stricter one. After tile 2 is selected, I scroll to the top and take a point on b.dll's header in the column of tile 2, so there is a tile both above and below it. SectionHeaderAtPos must answer 1 and ItemAtPos must answer -1 there. The click must then leave tile 2 as the current item and the only selected one. I choose b.dll's header because the pixel checks already rely on it being in view at the top.

In the folded test, two lines index ShownGroups() directly after another non-fatal comparison. Comparing Entries with {0, 5, 6} covers both of those values, adds the last file and needs no indexing, so a wrong number of groups becomes an ordinary failure. The comment there already says that red stands for three icons and green for two, but only the red tile is checked. I check the copies of all four tiles: 3, 2, 1 and 1.

The zoom test ends by creating a second window and looking at the tick box. A window could restore the tick and still lay its tiles out without headers, and the test would pass. I show and load that second window and then expect sections, the same four groups and the first tile below a band. I make no claim about the tile height there, because whether the zoom step is remembered is a separate question that this test does not ask.

The plain start and the switch back to ungrouped tiles get matching checks. ShownGroups() must be empty in both cases, which its declaration in the main form promises, and a plain list must report no header at its top left corner. Everything I rely on is already declared by the headers that the tests include, so the program needs no change. On a display at ratio 1 the corrected Pixel reads the same pixels as before.

@@ -32,10 +32,25 @@
         }
         return sizes;
     }
-    // The pixel of the tiles as drawn, at a point in the list's own coordinates. The alpha byte is
-    // masked off, so expected colours must be masked or written without it.
+    // The catalogue entry each header is named after, in order: the first one shown under it.
+    std::vector<std::size_t> Entries() const {
+        std::vector<std::size_t> entries;
+        for (const FileGroup& g : form->ShownGroups()) {
+            entries.push_back(g.entry);
+        }
+        return entries;
+    }
+    // The pixel of the tiles as drawn, at a point in the list's own coordinates. On a scaled
+    // display the grabbed image has more pixels than the list, so the point is scaled with it. The
+    // alpha byte is masked off, so expected colours must be masked or written without it.
     QRgb Pixel(QPoint at) const {
-        return form->ControlList1->grab().toImage().pixel(at) & 0xFFFFFF;
+        const QImage image = form->ControlList1->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        // The middle of the list's pixel, which stays inside that pixel at any ratio.
+        const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                           static_cast<int>((at.y() + 0.5) * ratio));
+        EXPECT_TRUE(image.valid(pixel)) << "outside the list: " << at.x() << ", " << at.y();
+        return image.pixel(pixel) & 0xFFFFFF;
     }
 };
 
@@ -43,13 +58,27 @@
     EXPECT_FALSE(form->CheckBox10->Checked());
     EXPECT_FALSE(form->ControlList1->HasSections());
     EXPECT_EQ(form->ControlList1->ItemRect(0), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(form->ShownGroups().empty());
+    EXPECT_EQ(form->ControlList1->SectionHeaderAtPos(QPoint(0, 0)), -1);
     EXPECT_EQ(form->CheckBox10->Caption(), QStringLiteral("Group by file"));
 }
 
 TEST_F(GroupByFile, EachFileGetsAHeaderWithItsNameCountAndPath) {
     SetGroup(true);
     ASSERT_TRUE(form->ControlList1->HasSections());
-    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 3, 1, 1}));
+    // A wrong grouping stops the test here: the checks below pick groups by their number.
+    ASSERT_EQ(Sizes(), (std::vector<std::size_t>{2, 3, 1, 1}));
+    ASSERT_EQ(Entries(), (std::vector<std::size_t>{0, 2, 5, 6}));
+    // Every header is one band high and stands right above the first tile of its own file.
+    int first = 0;
+    for (std::size_t i = 0; i < form->ShownGroups().size(); ++i) {
+        const FileGroup& g = form->ShownGroups()[i];
+        const QRect band = form->ControlList1->SectionHeaderRect(static_cast<int>(i));
+        EXPECT_EQ(band.height(), kFileHeaderHeight) << "header " << i;
+        EXPECT_EQ(form->ControlList1->ItemRect(first).top(), band.bottom() + 1) << "header " << i;
+        EXPECT_EQ(form->EntryOfTile(first), g.entry) << "header " << i;
+        first += static_cast<int>(g.tiles);
+    }
     // The header band above, the first tile under it.
     EXPECT_EQ(form->ControlList1->ItemRect(0).top(), kFileHeaderHeight);
     // Section 1 is b.dll. QRect::bottom() is the last row inside the rectangle, hence the + 1: the
@@ -68,14 +97,23 @@
         // first icon.
         texts << FileHeaderText(IconItems[g.entry].FileName, g.tiles);
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("d\\nnew.dll \u00B7 1 icon")))
+    EXPECT_EQ(texts[0], QStringLiteral("a.exe \u00B7 2 icons"));
+    EXPECT_EQ(texts[1], QStringLiteral("b.dll \u00B7 3 icons"));
+    EXPECT_EQ(texts[2], QStringLiteral("c.dll \u00B7 1 icon"));
+    EXPECT_EQ(texts[3], QStringLiteral("d\\nnew.dll \u00B7 1 icon"))
         << "the newline written out: " << texts.join(u'|').toStdString();
-    EXPECT_EQ(texts[1], QStringLiteral("b.dll \u00B7 3 icons"));
-    const QString hint = FileHeaderHint(IconItems[form->ShownGroups()[1].entry].FileName, 3);
+    // The hints take the count from the group, so a wrong count shows here too.
+    const FileGroup& exe = form->ShownGroups()[0];
+    const QString exeHint = FileHeaderHint(IconItems[exe.entry].FileName, exe.tiles);
+    EXPECT_TRUE(exeHint.startsWith(IconItems[0].FileName)) << exeHint.toStdString();
+    EXPECT_TRUE(exeHint.endsWith(QStringLiteral("2 icons"))) << exeHint.toStdString();
+    const FileGroup& dll = form->ShownGroups()[1];
+    const QString hint = FileHeaderHint(IconItems[dll.entry].FileName, dll.tiles);
     EXPECT_TRUE(hint.startsWith(IconItems[2].FileName)) << hint.toStdString();
     EXPECT_TRUE(hint.endsWith(QStringLiteral("3 icons"))) << hint.toStdString();
 
     SetGroup(false);
+    EXPECT_TRUE(form->ShownGroups().empty());
     EXPECT_FALSE(form->ControlList1->HasSections());
     EXPECT_EQ(form->ControlList1->ItemRect(0), QRect(0, 0, 50, 50));
 }
@@ -107,6 +145,17 @@
     // in.
     ClickTile(2);
     EXPECT_EQ(form->EntryOfTile(form->ControlList1->ItemIndex()), 2u);
+    // The middle of a header can lie beside the tiles, where a click hits empty space anyway. This
+    // point on b.dll's header has a tile above and below it, so only the header keeps the click
+    // from selecting one.
+    form->ControlList1->SetScrollTop(0);
+    const QPoint onHeader(form->ControlList1->ItemRect(2).center().x(),
+                          form->ControlList1->SectionHeaderRect(1).center().y());
+    EXPECT_EQ(form->ControlList1->SectionHeaderAtPos(onHeader), 1);
+    EXPECT_EQ(form->ControlList1->ItemAtPos(onHeader), -1);
+    Click(form->ControlList1, onHeader);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), 2);
+    EXPECT_EQ(form->ControlList1->SelectedItems(), (std::vector<int>{2}));
 }
 
 TEST_F(GroupByFile, FoldedTilesSitUnderTheFileOfTheirFirstCopy) {
@@ -117,10 +166,12 @@
     SetGroup(true);
     // a.exe red (×3) and green (×2); b.dll holds only copies, so no header.
     EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 1, 1}));
-    EXPECT_EQ(form->ShownGroups()[0].entry, 0u);
     // Groups are numbered as shown, so with b.dll gone group 1 is c.dll, whose first entry is 5.
-    EXPECT_EQ(form->ShownGroups()[1].entry, 5u);
+    EXPECT_EQ(Entries(), (std::vector<std::size_t>{0, 5, 6}));
     EXPECT_EQ(form->TileCopies(0), 3u);
+    EXPECT_EQ(form->TileCopies(1), 2u);
+    EXPECT_EQ(form->TileCopies(2), 1u);
+    EXPECT_EQ(form->TileCopies(3), 1u);
     // The filter narrows the groups with the tiles.
     form->Edit1->SetText(QStringLiteral("c.dll"));
     EXPECT_EQ(Sizes(), (std::vector<std::size_t>{1}));
@@ -147,6 +198,13 @@
     form.reset();
     CreateWindow();
     EXPECT_TRUE(form->CheckBox10->Checked());
+    // The tick alone puts no header above the tiles: the new window's own load has to group them.
+    Show();
+    form->LoadIcons();
+    EXPECT_TRUE(form->ControlList1->HasSections());
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 3, 1, 1}));
+    EXPECT_EQ(Entries(), (std::vector<std::size_t>{0, 2, 5, 6}));
+    EXPECT_EQ(form->ControlList1->ItemRect(0).top(), kFileHeaderHeight);
 }
 
 } // namespace
